When a check on a registry value fails, the message gives only the type as a number and the data as hex digits. Whoever reads it has to remember what type 7 is, turn hex into characters by hand, and reverse the byte order of a DWORD to learn its number. Please make the printed value readable on its own: the Windows name beside each type number from 0 to 8, the text of string values with unprintable bytes still recognisable, and the number held by a four-byte DWORD in either byte order. The hex bytes should stay, since they show exactly what differs.

The operator<< for RegBytes is what a failed comparison of registry values shows to the person reading it. At present it writes the word type, the type as a number, the word bytes, and then two hex digits per byte. That is exact, but the reader has to decode it. The number says nothing to anyone who does not know the Windows value types by heart, and the data of a string value appears as character codes.

Two values show the cost. A value of type 1 with the bytes of ok and a terminating null prints as "type 1 bytes 6f 6b 00". A value of type 4 holding 0x1F90 prints as "type 4 bytes 90 1f 00 00", and to get 8080 out of that the reader must reverse the bytes and convert from hex. Under the new lines the first prints as type 1 (REG_SZ) bytes 6f 6b 00 text "ok\0", and the second as type 4 (REG_DWORD) bytes 90 1f 00 00 number 8080.

I keep the hex bytes and put the readable form after them instead of replacing them. The comparison in RegBytes works on the type and the raw bytes, so the bytes are the only form guaranteed to show every difference. For instance, a DWORD type with only three bytes has no number to show, yet its bytes still matter. The readable form helps the reader and is not a substitute.

For the type names I use a small array indexed by the type number. The registry header defines the types from kRegNone, 0, to kRegResourceList, 8, without a gap, so the position in the array is the type and a switch with nine cases would say the same thing at greater length. The function compares the type with std::size of the array before indexing, which needs the iterator header. For a type above 8 it returns a null pointer, and the operator then prints the bare number as it does now, because a guessed name would be worse than none.

The text form applies to REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. It must not hide what tests care about, and the terminating null is the most important case. The same RegBytes type can hold a string with or without its null, and the two are different values. So a null byte prints as \0 instead of being dropped or ending the text. In a multi-string the separators and the final empty string show up in the same way, so a list of a and b reads "a\0b\0\0".

The remaining bytes need care too. A quote or a backslash gets a backslash in front, so that a registry path or a quoted command line cannot be confused with an escape or with the end of the text. Any other byte outside the range 0x20 to 0x7E prints as \x and exactly two hex digits. That covers line breaks and tabs, and also bytes such as 0xB7, whose appearance would depend on the code page of the console. Because \0 stands alone and \x takes exactly two digits, the quoted text always maps back to one sequence of bytes.

The number form applies to REG_DWORD and REG_DWORD_BIG_ENDIAN, and only when the data is exactly four bytes long. Tests may well store a DWORD of the wrong size on purpose, and printing a number for it would suggest a sound value. For the little-endian type the loop starts at the last byte, and for the big-endian type at the first, shifting the number left by 8 each time. The bytes 90 1f 00 00 give 8080 under type 4, while under type 5 it is 00 00 1f 90 that gives 8080. This function sits next to Words, because for one word it is the inverse of what Words builds.

Both the byte list and the escapes in the text need two hex digits for a byte, so I move the digit table into one helper that takes an unsigned char. The reason for the unsigned type still holds: 0xB7 as a signed char would shift to a negative index. The explanation moves with the table.

What changes for others is the printed text alone. The signature of operator<< stays as the header declares it, and no comparison result depends on the output. Tests such as the group order test compare whole values with EXPECT_EQ, so their outcome is unaffected and only a failure reads differently. A test that matches the printed text itself would notice the change; that is improbable, but it still has to be checked with a search.

A test for this could stream a few RegBytes into a std::ostringstream. I would pin down a REG_SZ value with and without its null, a REG_MULTI_SZ list, a string with a quote, a backslash and 0xB7, a DWORD in both byte orders, a DWORD of three bytes that gets no number, and a type of 9 or more that prints without a name. An empty string value is also worth a case: it prints text followed by a pair of quotes, which makes the emptiness visible.

@@ -3,13 +3,52 @@
  * and probe keys from that root. SetUp names the key after the running test and clears what an
  * earlier run left; TearDown removes it, then the shared parent once that is empty. The helpers
  * close the handle they open before they return. StartLog and Log work as a pair around the code
- * under test, and the free functions build expected bytes and lines and print values that differ.
+ * under test, and the free functions build expected bytes and lines and print values that differ,
+ * with the type's name and the text or number next to the bytes.
  */
 #include "support/registry_fixture.h"
 
+#include <iterator>
 #include <ostream>
 
 namespace zor::test {
+
+namespace {
+
+// The Windows name of a value type, or null for a number above 8. The position is the type.
+const char* TypeName(os::DWORD type) {
+    static const char* const names[] = {
+        "REG_NONE",  "REG_SZ",   "REG_EXPAND_SZ", "REG_BINARY",       "REG_DWORD",
+        "REG_DWORD_BIG_ENDIAN", "REG_LINK", "REG_MULTI_SZ", "REG_RESOURCE_LIST"};
+    return type < std::size(names) ? names[type] : nullptr;
+}
+
+// An unsigned byte keeps the table index in range: 0xB7 gives b7, where a signed char would shift
+// to a negative index.
+std::string HexByte(unsigned char c) {
+    static const char* hex = "0123456789abcdef";
+    return {hex[c >> 4], hex[c & 15]};
+}
+
+// The bytes 6f 6b 00 become "ok\0", quotes included, so a missing terminating null shows.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c == 0) {
+            text += "\\0";
+        } else if (c < 0x20 || c > 0x7E) {
+            text += "\\x" + HexByte(c);
+        } else {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += static_cast<char>(c);
+        }
+    }
+    return text + '"';
+}
+
+}  // namespace
 
 void RegistryTest::SetUp() {
     TestEnv::SetUp();
@@ -134,6 +173,27 @@
     return bytes;
 }
 
+namespace {
+
+// The text of a string value, or the number of a DWORD value: for one word, Words read backwards.
+// Empty for other types and for a DWORD that is not four bytes long.
+std::string Readable(const RegBytes& v) {
+    if (v.type == os::kRegSz || v.type == os::kRegExpandSz || v.type == os::kRegMultiSz) {
+        return " text " + Quoted(v.data);
+    }
+    const bool bigEndian = v.type == os::kRegDwordBigEndian;
+    if ((v.type != os::kRegDword && !bigEndian) || v.data.size() != 4) {
+        return std::string();
+    }
+    os::DWORD number = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(v.data[bigEndian ? i : 3 - i]);
+    }
+    return " number " + std::to_string(number);
+}
+
+}  // namespace
+
 // The line break comes first: level 2 gives "\r\n[TIME] ", two tabs, "*" and the text. Level 0 has
 // neither tabs nor marker.
 std::string Line(int level, const std::string& text) {
@@ -145,14 +205,16 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const RegBytes& v) {
-    os << "type " << v.type << " bytes";
-    // Unsigned bytes keep the table index in range: 0xB7 prints as b7, where a signed char would
-    // shift to a negative index.
+    os << "type " << v.type;
+    if (const char* name = TypeName(v.type)) {
+        os << " (" << name << ')';
+    }
+    // The bytes stay beside the readable form, as only they show every difference.
+    os << " bytes";
     for (unsigned char c : v.data) {
-        static const char* hex = "0123456789abcdef";
-        os << ' ' << hex[c >> 4] << hex[c & 15];
-    }
-    return os;
+        os << ' ' << HexByte(c);
+    }
+    return os << Readable(v);
 }
 
 }  // namespace zor::test
